In the readable instruction form, a constant index outside the constant array already shows up as "k?" and the index. Other bad operands look just like good ones: a register the function does not have, an upvalue past its upvalue list, a jump target outside its code, a nested function index on CLOSURE that does not exist, or a constant index in the EXTRAARG after LOADKX. Please mark these operands with a "?" as well, so that a code generator mistake stands out in a failed comparison. Text for operands that are in range, and the numeric listing, must stay as they are.

The readable form is meant for hand-written expectations, so its value lies in showing at a glance what an instruction refers to. It already has one convention for a reference that goes nowhere: kval prints "k?" and the index when a constant index is outside the constant array. The other helpers have no such check. reg and upv take a bare integer and put a letter before it, and target only adds the offset to the next pc.

The cause is visible in the signatures. reg(int r), upv(int u) and target(int pc, int sbx) never receive the Proto, so they have nothing to compare the number with. kval and rk do receive it. The function knows its own limits in maxstacksize, sizeupvalues, sizecode and sizep, and the readable form simply never consults them for these operands.

Take a function with maxstacksize 3 and a MOVE whose A is 1 and whose B is 9. Today this prints "MOVE r1 r9", which looks perfectly ordinary unless the reader goes and finds the slot count. With the check it prints "MOVE r1 r?9". Register 2 in the same function still prints as "r2", while register 3 prints as "r?3", because the slots are numbered from 0 and the count itself is already outside.

Jumps behave the same way. In a function of 10 instructions, a JMP at pc 5 with A 0 and an sBx of 34 has the target 5 + 1 + 34, so today it prints "JMP 0 ->40". Afterwards it prints "JMP 0 ->?40". The example in the comment, pc 5 with sBx -3, still gives "->3", since an instruction at pc 5 implies that index 3 exists. A target before the start is caught too: at pc 0 an sBx of -3 gives "->?-2".

Three of these checks have exactly the same shape: a prefix, a number and an exclusive upper limit. I therefore put the comparison in one small helper, index_in, and let reg, upv and target supply the prefix and the limit. That keeps the bounds in a single expression and guarantees that the mark always sits in the same position, between the prefix and the number.

I considered leaving the helpers alone and adding a separate warning at the end of the line, or a validation pass over the whole function. Either would tell the reader that something is wrong, but not which operand is wrong, and a TESTSET or CONCAT line has several registers. Marking the operand itself is more precise and follows what kval already does with constants, so nobody has to learn a second notation.

Passing the Proto as the first argument means that most of the returns in k3_dump_readable change. Lambdas inside that function that capture f would keep the calls shorter, but rk also prints a register when the constant bit is clear, and it lives outside that function. With lambdas, rk would need its own copy of the register check. Since kval and rk already take f first, giving reg, upv and target the same order is the more consistent choice.

CLOSURE needs slightly different treatment, because its function index has no prefix today. An index in range has to stay a plain number, or existing expectations would change. For an index out of range, a bare "?" and a number would look like the text for an unknown opcode, so I use "p?" after the Proto field p that holds the nested functions. With sizep equal to 2, a Bx of 1 still prints as "1", and a Bx of 2 changes from "CLOSURE r0 2" to "CLOSURE r0 p?2".

LOADKX prints only its register, and the constant index it uses sits in the EXTRAARG that follows. That argument is printed as a plain number, so a bad constant index there escapes the check that kval performs for LOADK. EXTRAARG is not always a constant index, though, because the opcode list describes it as a larger argument for the previous opcode in general. The new helper therefore looks at the instruction before it and compares the value with sizek only when that instruction is LOADKX.

The lookup of the previous instruction has to be safe at the start of the code, so it tests pc > 0 before it reads code[pc - 1]. An EXTRAARG at pc 0 just prints its number. When the index is within the constant array, the number also stays as it is, and I deliberately do not print the constant's value there, since that would alter correct listings. Only an index at or past sizek becomes "k?" and the index.

The important promise is that correct code prints as it does now. codegen_test.cpp uses both k3_dump_readable and k3_dump_code, so a changed spelling for a valid operand would upset its expectations. A compiled function should have every named register below maxstacksize and every jump target inside its own code, so no mark should appear there. If one does, it most likely points at a real fault in the code generator.

The numeric form stays out of this. stock_listing_test.cpp compares the result of k3_dump_proto with recorded text, and the header comment says that this listing is built from k3_dump_instruction's lines. A mark there would only add a difference that the recorded form has no notation for. I do extend that header comment, because it describes the readable form and should say what the "?" means and that the numeric lines never carry it.

I also keep the check to operands that are printed as an index. LOADNIL has a count in B, and CALL reaches further registers through its own counts. Those counts stay plain numbers, because working out the last register of each run depends on the opcode and on the special meaning of some counts. The first register of such a run, the A operand, is checked like any other. Flags and sizes, such as the C of TEST or the B and C of NEWTABLE, are not indexes, so they remain untouched.

A test can build a small Proto by hand and needs no compiler for it. It should pin both sides of each limit: the last valid register and the one after it, the same for upvalues and nested functions, and a jump to the last instruction against a jump one past it. A negative jump target deserves a case of its own. For EXTRAARG, the same oversized value should be marked after LOADKX and left plain after SETLIST. The existing readable expectations cover the other half, namely that valid operands keep their text.

@@ -2,8 +2,10 @@
  * Turns compiled prototypes into text for the compiler tests. k3_dump_proto builds the full
  * listing from k3_dump_instruction's numeric "NAME A B C" lines, and that listing is what gets
  * compared with the recorded stock listings. k3_dump_readable names registers, upvalues, constants
- * and jump targets instead, and k3_dump_code collects it for one function's instructions. Both
- * forms print constants through k3_dump_constant, which puts strings through quote_string.
+ * and jump targets instead, and k3_dump_code collects it for one function's instructions. An
+ * operand printed as an index gets a "?" in the readable form when it points outside the function,
+ * as in "r?9" or "->?40"; the numeric form never marks one. Both forms print constants through
+ * k3_dump_constant, which puts strings through quote_string.
  * k3_dump_proto appends each nested prototype after all of its parent's sections, so the output is
  * depth first.
  */
@@ -52,8 +54,17 @@
 
 std::string num(int n) { return std::to_string(n); }
 
-std::string reg(int r) { return "r" + num(r); }
-std::string upv(int u) { return "u" + num(u); }
+// An index prints as its prefix and number. One outside 0..size-1 gets a "?" between the two, the
+// same mark that kval gives a constant index it cannot look up.
+std::string index_in(const char *prefix, int i, int size) {
+  bool inside = i >= 0 && i < size;
+  return std::string(prefix) + (inside ? "" : "?") + num(i);
+}
+
+// Registers are checked against the stack slots the function asks for, upvalues against its list
+// of upvalue descriptions.
+std::string reg(const Proto *f, int r) { return index_in("r", r, f->maxstacksize); }
+std::string upv(const Proto *f, int u) { return index_in("u", u, f->sizeupvalues); }
 
 std::string kval(const Proto *f, int k) {
   // An index outside the constant array prints as "k?" and the index instead of reading past f->k.
@@ -63,10 +74,27 @@
 
 // An RK operand with the constant bit set prints the constant's value; any other operand prints as
 // a register.
-std::string rk(const Proto *f, int x) { return ISK(x) ? kval(f, INDEXK(x)) : reg(x); }
-
-// Jump offsets count from the next instruction: at pc 5 an sBx of -3 prints "->3".
-std::string target(int pc, int sbx) { return "->" + num(pc + 1 + sbx); }
+std::string rk(const Proto *f, int x) { return ISK(x) ? kval(f, INDEXK(x)) : reg(f, x); }
+
+// Jump offsets count from the next instruction: at pc 5 an sBx of -3 prints "->3". A target that
+// is not an instruction of the function is marked: in a function of 10 instructions, 40 prints
+// "->?40".
+std::string target(const Proto *f, int pc, int sbx) { return index_in("->", pc + 1 + sbx, f->sizecode); }
+
+// The function index of CLOSURE is a plain number; one without a nested prototype prints as "p?"
+// and the index.
+std::string nested(const Proto *f, int p) {
+  if (p < 0 || p >= f->sizep) return "p?" + num(p);
+  return num(p);
+}
+
+// The argument of EXTRAARG is a constant index only when it completes a LOADKX, so only then is it
+// checked against the constant array. In every other case it prints as a plain number.
+std::string extra_arg(const Proto *f, int pc, int ax) {
+  bool is_constant = pc > 0 && GET_OPCODE(f->code[pc - 1]) == OP_LOADKX;
+  if (is_constant && ax >= f->sizek) return "k?" + num(ax);
+  return num(ax);
+}
 
 }  // namespace
 
@@ -123,43 +151,43 @@
     case OP_MOVE:
     case OP_UNM:
     case OP_NOT:
-    case OP_LEN: return s + reg(a) + " " + reg(b);
-    case OP_LOADK: return s + reg(a) + " " + kval(f, GETARG_Bx(i));
-    case OP_LOADKX: return s + reg(a);
-    case OP_LOADBOOL: return s + reg(a) + " " + num(b) + " " + num(c);
-    case OP_LOADNIL: return s + reg(a) + " " + num(b);
+    case OP_LEN: return s + reg(f, a) + " " + reg(f, b);
+    case OP_LOADK: return s + reg(f, a) + " " + kval(f, GETARG_Bx(i));
+    case OP_LOADKX: return s + reg(f, a);
+    case OP_LOADBOOL: return s + reg(f, a) + " " + num(b) + " " + num(c);
+    case OP_LOADNIL: return s + reg(f, a) + " " + num(b);
     case OP_GETUPVAL:
-    case OP_SETUPVAL: return s + reg(a) + " " + upv(b);
-    case OP_GETTABUP: return s + reg(a) + " " + upv(b) + " " + rk(f, c);
-    case OP_SETTABUP: return s + upv(a) + " " + rk(f, b) + " " + rk(f, c);
+    case OP_SETUPVAL: return s + reg(f, a) + " " + upv(f, b);
+    case OP_GETTABUP: return s + reg(f, a) + " " + upv(f, b) + " " + rk(f, c);
+    case OP_SETTABUP: return s + upv(f, a) + " " + rk(f, b) + " " + rk(f, c);
     case OP_GETTABLE:
-    case OP_SELF: return s + reg(a) + " " + reg(b) + " " + rk(f, c);
-    case OP_SETTABLE: return s + reg(a) + " " + rk(f, b) + " " + rk(f, c);
+    case OP_SELF: return s + reg(f, a) + " " + reg(f, b) + " " + rk(f, c);
+    case OP_SETTABLE: return s + reg(f, a) + " " + rk(f, b) + " " + rk(f, c);
     case OP_NEWTABLE:
     case OP_CALL:
     case OP_TAILCALL:
-    case OP_SETLIST: return s + reg(a) + " " + num(b) + " " + num(c);
+    case OP_SETLIST: return s + reg(f, a) + " " + num(b) + " " + num(c);
     case OP_K3BNOT:
     case OP_K3PEEK:
     case OP_K3PEEK2:
-    case OP_K3PEEK4: return s + reg(a) + " " + reg(b) + " " + rk(f, c);
-    case OP_CONCAT: return s + reg(a) + " " + reg(b) + " " + reg(c);
-    case OP_JMP: return s + num(a) + " " + target(pc, GETARG_sBx(i));
+    case OP_K3PEEK4: return s + reg(f, a) + " " + reg(f, b) + " " + rk(f, c);
+    case OP_CONCAT: return s + reg(f, a) + " " + reg(f, b) + " " + reg(f, c);
+    case OP_JMP: return s + num(a) + " " + target(f, pc, GETARG_sBx(i));
     case OP_EQ:
     case OP_LT:
     case OP_LE: return s + num(a) + " " + rk(f, b) + " " + rk(f, c);
-    case OP_TEST: return s + reg(a) + " " + num(c);
-    case OP_TESTSET: return s + reg(a) + " " + reg(b) + " " + num(c);
+    case OP_TEST: return s + reg(f, a) + " " + num(c);
+    case OP_TESTSET: return s + reg(f, a) + " " + reg(f, b) + " " + num(c);
     case OP_RETURN:
-    case OP_VARARG: return s + reg(a) + " " + num(b);
+    case OP_VARARG: return s + reg(f, a) + " " + num(b);
     case OP_FORLOOP:
     case OP_FORPREP:
-    case OP_TFORLOOP: return s + reg(a) + " " + target(pc, GETARG_sBx(i));
-    case OP_TFORCALL: return s + reg(a) + " " + num(c);
-    case OP_CLOSURE: return s + reg(a) + " " + num(GETARG_Bx(i));
-    case OP_EXTRAARG: return s + num(GETARG_Ax(i));
+    case OP_TFORLOOP: return s + reg(f, a) + " " + target(f, pc, GETARG_sBx(i));
+    case OP_TFORCALL: return s + reg(f, a) + " " + num(c);
+    case OP_CLOSURE: return s + reg(f, a) + " " + nested(f, GETARG_Bx(i));
+    case OP_EXTRAARG: return s + extra_arg(f, pc, GETARG_Ax(i));
     default:  // binary arithmetic and bitwise
-      return s + reg(a) + " " + rk(f, b) + " " + rk(f, c);
+      return s + reg(f, a) + " " + rk(f, b) + " " + rk(f, c);
   }
 }
 
